The plugin fuzz test takes every host through one order only: load the folder, open the source managers, ask them, close them, unload everything. Unloading a single plugin and looking one up by identifier are not tested at all. So no case covers a plugin that is loaded again after it was unloaded, an identifier that becomes free again, or a plugin that is loaded while managers are open. Please cover random orders of loading, unloading, opening and closing, and check the answers against the model after each step. Check the lookup in the existing test too. All existing checks must stay.

The existing test ends each case with a fixed tail. It asks the sources for identifiers 0 to 9, closes the managers, calls UnloadAllPlugins and compares the counters of every plugin. That finds leaks, but each host lives through a single straight line of operations. The list only grows until UnloadAllPlugins empties it in one go.

The host's interface promises more than that line uses. PluginList has UnloadPlugin, which shuts down one plugin, frees its library and removes its entry, and FindPluginById, which returns the listed entry or mox::kNotListed. The plugin kit also says that a host may load a plugin, shut it down and load it again in one process. A mistake in removing one entry would pass the present test, because no entry ever leaves the list alone.

An example shows the gap. Take two plugins without faults, 0.mox and 1.mox, both with identifier 4. Loading them in order gives 0 and then 0xC0000002, because the identifier is taken. Under the present lines the case goes on to the tail with 1.mox still refused, and nothing asks whether identifier 4 ever becomes free again. With random steps, 0.mox can be unloaded with result 0, and a later load of 1.mox must then return 0. FindPluginById for identifier 4 must give the entry of 0.mox before, mox::kNotListed in between, and the entry of 1.mox afterwards.

The model therefore needs to lose plugins as well as gain them. Unload removes a listed plugin and records it in shutDown. It returns 0xC0000005 if the plugin has SourceFault::ShutDownThrows, and 0 otherwise. That follows PluginList's promise that a plugin that throws is freed all the same and that the result shows the failure. For a plugin that is not listed, the model returns 0 and records nothing, since UnloadPlugin succeeds if the library is not in the process.

The present expectation for shutDowns is one for a listed plugin and zero for any other. That works only while listed still holds the plugins after the host has unloaded them, and it cannot express two shutdowns of one plugin. I keep shutDown as a plain vector with one element for each shutdown and count the occurrences of a plugin in it. If a plugin is loaded, unloaded, loaded and unloaded again, the vector holds it twice and shutDowns must be 2. In the existing test each listed plugin appears once, so the expected values there are the same as today.

The clash test in Load and the status in Find each walk listed to compare identifiers, and the lookup check needs the same walk a third time. I put it into ListedAs and let all three use it. The results do not change: Load still returns 0xC0000002 for a clash, and Find still gives 0xC000000C for a listed plugin without an open manager and 0xC000000A for an identifier that no listed plugin has.

The order of steps has one real restriction. SourceManagers requires its managers to be closed before a plugin is unloaded, so a random unload with open managers would test a misuse instead of the program. The unload step therefore closes the managers first, in the host and in the model. Closing when nothing is open must succeed too, and the random order covers that as well.

Loading has no such restriction, so I leave it free while managers are open. This produces a useful state. Suppose the managers are open and a plugin without faults and with identifier 7 is loaded. It is listed but has no manager, so GetSourceCategory must return 0xC000000C and leave the category at 77. After the next OpenSourceManagers the same call must return 0 and the plugin's category. The present order cannot reach this, because it loads nothing after opening.

For UnloadPlugin I need a descriptor. LoadPlugin is documented to read only the path, but UnloadPlugin carries no such statement. So for a listed plugin I pass a copy of the host's own entry, which has every field filled, and for any other plugin the descriptor with the path alone. I pass a copy because the entry disappears during the call, and a reference into the list would add a question about aliasing that this test does not need to raise.

After each step I compare the whole list and the answers for all ten identifiers, not only those of the plugin that the step touched. If removing one entry damaged a neighbour or picked the wrong one, the fault would show at the step that caused it. The lookup check starts with a pointer to a local descriptor, so it also confirms that nothing is written when the result is mox::kNotListed. The existing test uses the same helper after opening, and so gains the lookup and a second comparison of the list.

The counters need more care. An open manager is a reference that the host holds, so objects need not be zero at that time. I compare loads, objects, callbacks and shutDowns only while the model has nothing open, and again at the end of the case. While plugins are listed, loads must be 1 for each of them and 0 for the others. After UnloadAll has emptied the model's list, the same expression demands 0 for every plugin, as the present final loop does.

One alternative is to shuffle the operations inside the existing test. I prefer a second test. The fixed order guarantees that every plugin of the folder is tried and that the managers are then asked, whereas a random sequence may leave out a plugin or never open anything. The existing test also draws no additional random numbers this way, so its seeds keep producing the same cases.

Each case takes 5 to 25 steps on a folder of the usual kind, and I choose 2'000 cases because each one makes many more checks than a case of the fixed order. The loop stops at the first failed check. Once the host and the model disagree about what is listed, the entry pointer of a plugin may no longer be valid, and further steps would only bury the first message. Closing and unloading still follow, so the fake libraries are released.

The random test ends by asking for every answer once more after UnloadAllPlugins. With an empty list, each lookup must give mox::kNotListed and each source operation 0xC000000A. The error mode must also be unchanged, and no library call may have had error boxes enabled. Since std::find is already used and std::count and std::next join it, I include the algorithm and iterator headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestraboot::fuzz
@@ -79,10 +81,8 @@
         if (IsListed(plugin)) {
             return 0; // is in the process already
         }
-        for (const FakePlugin* const before : listed) {
-            if (IdentifierOf(*before).data1 == IdentifierOf(plugin).data1) {
-                return 0xC0000002;
-            }
+        if (ListedAs(IdentifierOf(plugin).data1) != nullptr) {
+            return 0xC0000002;
         }
         if (plugin.loadFault == LoadFault::EntryThrows) {
             return 0xC0000005;
@@ -109,6 +109,27 @@
         return open.empty() ? failure : 0;
     }
 
+    // A listed plugin leaves the list even if its shutdown throws, which gives 0xC0000005. For a
+    // plugin that is not listed the result is 0, and it is not shut down.
+    mox::Status Unload(FakePlugin& plugin)
+    {
+        if (!IsListed(plugin)) {
+            return 0;
+        }
+        listed.erase(std::find(listed.begin(), listed.end(), &plugin));
+        shutDown.push_back(&plugin);
+        return plugin.sourceFault == SourceFault::ShutDownThrows ? 0xC0000005 : 0;
+    }
+
+    /// Returns how many plugins were listed.
+    std::size_t UnloadAll()
+    {
+        const std::size_t count = listed.size();
+        shutDown.insert(shutDown.end(), listed.begin(), listed.end());
+        listed.clear();
+        return count;
+    }
+
     /// The result of an operation on a source before the plugin is asked; null if it is to be asked.
     FakePlugin* Find(std::uint32_t identifier, mox::Status& status) const
     {
@@ -120,20 +141,29 @@
         }
         // An identifier that no plugin has gives 0xC000000A, and one that only an unopened listed
         // plugin has gives 0xC000000C.
-        status = 0xC000000A;
+        status = ListedAs(identifier) == nullptr ? 0xC000000A : 0xC000000C;
+        return nullptr;
+    }
+
+    [[nodiscard]] bool IsListed(const FakePlugin& plugin) const
+    {
+        return std::find(listed.begin(), listed.end(), &plugin) != listed.end();
+    }
+
+    /// The listed plugin with that identifier, or null. There is at most one.
+    [[nodiscard]] const FakePlugin* ListedAs(std::uint32_t identifier) const
+    {
         for (const FakePlugin* const plugin : listed) {
-            status = IdentifierOf(*plugin).data1 == identifier ? 0xC000000C : status;
+            if (IdentifierOf(*plugin).data1 == identifier) {
+                return plugin;
+            }
         }
         return nullptr;
-    }
-
-    [[nodiscard]] bool IsListed(const FakePlugin& plugin) const
-    {
-        return std::find(listed.begin(), listed.end(), &plugin) != listed.end();
     }
 
     std::vector<FakePlugin*> listed;
     std::vector<FakePlugin*> open;
+    std::vector<FakePlugin*> shutDown; ///< one element for each shutdown, so a plugin may recur
 };
 
 void ExpectSameList(const std::list<mox::PluginDescriptor>& entries, const PluginModel& model)
@@ -185,6 +215,59 @@
     }
 }
 
+// The list, and the answers for each identifier that a plugin may have.
+void ExpectAnswers(const PluginHost& host, const PluginModel& model)
+{
+    ExpectSameList(host.plugins.Entries(), model);
+    for (std::uint32_t identifier = 0; identifier < 10; ++identifier) {
+        const FakePlugin* const plugin = model.ListedAs(identifier);
+        // The pointer must stay as it is if no listed plugin has the identifier.
+        const mox::PluginDescriptor untouched = {};
+        const mox::PluginDescriptor* found = &untouched;
+        EXPECT_EQ(host.plugins.FindPluginById({identifier, 0, 0, {}}, &found),
+                  plugin == nullptr ? mox::kNotListed : mox::kSuccess);
+        EXPECT_EQ(found, plugin == nullptr ? &untouched : plugin->entry);
+        ExpectSourceAnswers(host, model, identifier);
+    }
+}
+
+// What the plugins have counted. Call it only while no manager is open: an open one holds a
+// reference to an object of its plugin.
+void ExpectHistory(const FakePlugins& folder, const PluginModel& model)
+{
+    for (const FakePlugin& plugin : folder.plugins) {
+        EXPECT_EQ(plugin.loads, model.IsListed(plugin) ? 1 : 0);
+        EXPECT_EQ(plugin.objects, 0);
+        EXPECT_EQ(plugin.callbacks, 0);
+        EXPECT_EQ(plugin.shutDowns, std::count(model.shutDown.begin(), model.shutDown.end(), &plugin));
+    }
+    EXPECT_EQ(folder.withErrorBoxes, 0);
+}
+
+// One random operation, on the host and on the model.
+void TakeStep(Random& random, std::list<FakePlugin>& plugins, PluginHost& host, PluginModel& model)
+{
+    const std::size_t place = random.Below(plugins.size());
+    FakePlugin& plugin = *std::next(plugins.begin(), static_cast<std::ptrdiff_t>(place));
+    const std::size_t step = random.Below(7);
+    if (step < 3) {
+        EXPECT_EQ(host.plugins.LoadPlugin(DescriptorOf(plugin)), model.Load(plugin))
+            << "fault " << static_cast<int>(plugin.loadFault);
+    } else if (step < 5) {
+        EXPECT_EQ(host.managers.OpenSourceManagers(), model.Open());
+    } else {
+        // The managers must be closed before a plugin is unloaded; step 5 closes them alone.
+        EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kSuccess);
+        model.open.clear();
+        if (step == 6) {
+            // A copy, because the host's own entry goes away during the call.
+            const mox::PluginDescriptor wanted =
+                model.IsListed(plugin) ? *plugin.entry : DescriptorOf(plugin);
+            EXPECT_EQ(host.plugins.UnloadPlugin(wanted), model.Unload(plugin));
+        }
+    }
+}
+
 // Each case loads a fresh folder into a new host and checks every load, the list, the opening, the
 // source answers for identifiers 0 to 9, the closing and the unloading against the model. Finally
 // every plugin must have no loads, objects or callbacks left, and listed plugins must be shut down
@@ -211,22 +294,44 @@
         ExpectSameList(host.plugins.Entries(), model);
 
         EXPECT_EQ(host.managers.OpenSourceManagers(), model.Open());
-        for (std::uint32_t identifier = 0; identifier < 10; ++identifier) {
-            ExpectSourceAnswers(host, model, identifier);
-        }
+        ExpectAnswers(host, model);
         EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kSuccess);
         // Unloading reports how many plugins were listed.
-        EXPECT_EQ(host.plugins.UnloadAllPlugins(), model.listed.size());
-        for (const FakePlugin& plugin : folder.plugins) {
-            EXPECT_EQ(plugin.loads, 0);
-            EXPECT_EQ(plugin.objects, 0);
-            EXPECT_EQ(plugin.callbacks, 0);
-            EXPECT_EQ(plugin.shutDowns, model.IsListed(plugin) ? 1 : 0);
-        }
-        EXPECT_EQ(folder.withErrorBoxes, 0);
+        EXPECT_EQ(host.plugins.UnloadAllPlugins(), model.UnloadAll());
+        ExpectHistory(folder, model);
         EXPECT_EQ(::GetErrorMode(), errorMode);
     });
 }
 
+// Each case loads, unloads, opens and closes in a random order and checks all answers after every
+// step. So plugins come back after they were unloaded, identifiers become free again, and plugins
+// are loaded while managers are open.
+TEST(PluginFuzz, EveryOrderOfOperationsAnswersLikeTheModelAndNothingLeaks)
+{
+    FakePlugins folder;
+    Fuzz({.usual = 2'000}, [&](Random& random) {
+        FillFolder(random, folder.plugins);
+        folder.withErrorBoxes = 0;
+        const UINT errorMode = ::GetErrorMode();
+        PluginModel model;
+        PluginHost host;
+        // After a failure the entries of the plugins can no longer be trusted.
+        for (std::size_t steps = random.Between(5, 25); steps > 0 && !::testing::Test::HasFailure();
+             --steps) {
+            TakeStep(random, folder.plugins, host, model);
+            ExpectAnswers(host, model);
+            if (model.open.empty()) {
+                ExpectHistory(folder, model);
+            }
+        }
+        EXPECT_EQ(host.managers.CloseSourceManagers(), mox::kSuccess);
+        model.open.clear();
+        EXPECT_EQ(host.plugins.UnloadAllPlugins(), model.UnloadAll());
+        ExpectAnswers(host, model);
+        ExpectHistory(folder, model);
+        EXPECT_EQ(::GetErrorMode(), errorMode);
+    });
+}
+
 } // namespace
 } // namespace kestraboot::fuzz
